The settings file may carry comments from a hand edit: whole lines starting with `;` or `#`, and a `; comment` after a key or a value. We read past them, but the next write of the file drops them all. Someone who annotates their settings loses those notes as soon as the program stores a changed option.

Please keep comments across writes. Comment lines should stay above the key or value they precede, or at the end of the file when nothing follows them, and a trailing comment should stay on its key's or value's line. A file without comments should be written exactly as today.

The loss starts in the parser. The loop in `parse` skips a line when `isCommentLine` accepts it, and the text after a value disappears through `withoutComment`, which truncates the chunk at the first semicolon. For quoted strings, `isEndOfLine` only confirms that the tail is blank or a comment, and then the tail is forgotten. Nothing downstream ever learns that a comment existed.

`save` then builds the whole file from `store`. It writes the header, a blank line and the bracketed path for each entry, and each value on a line of its own, with long hex data wrapped over several. Since the store holds only paths, names, types and data, whatever the parser skipped is missing from the new file. The program stores options such as the database location through `SetValueEx`, so a single changed option is enough to erase the notes.

Take a file with `REGEDIT4`, then `; for the projector`, then `[HKEY_CURRENT_USER\Software\Demo]`, then `"Zoom"=dword:0000007d ; percent`. Today `digits` becomes `0000007d` and `; percent` is discarded, while the line about the projector is passed over. After another value is stored, the rewritten file has the key and the values but neither comment. With the new code, the projector line is written directly above the bracketed key, and ` ; percent` follows the value on its line.

The first question is where the comments should live between reading and writing. `KeyEntry` and `Value` are declared in the header and have no field for them. I could smuggle comments into the value list under a name that no real value can have, but then every search through the store would have to know about fake values. I prefer a separate `Comments` structure that only the parser and `save` know.

`Comments` files each remark under the case-folded key path, or under the folded path together with the folded value name. The parser already folds paths and names to find them again, so a key or value that appears twice in the file collects its comments in one place, just as its data is merged. Each place is a `Remarks` with the lines above and the text beside. Comment lines with no key or value after them go into `end`.

The parser takes an optional `Comments` pointer. Without it, `addBeside` returns at once and `m_above` stays empty, so an ordinary load collects nothing. With it, whole-line comments wait in `m_above` until the next key or value line claims them. A comment between the last value of one key and the next bracketed key therefore belongs to that next key, which is where a reader would expect it.

`withoutComment` becomes `takeComment`, which leaves the trimmed data in its argument and returns what it cut off. The data part is computed exactly as before, so which numbers and hex bytes are accepted does not change. The hex case needs some thought because a value may continue over several lines, each with its own comment. For `hex:01,02,\ ; low` followed by `03,04 ; high`, the bytes are the same four as today, and the two comments are joined as `; low ; high` behind the value. Keeping them at their original line breaks makes no sense, because the writer chooses its own wrapping.

`save` has to obtain the comments of the file it is about to replace. I let it read that file through `readComments`, which parses into a scratch store and keeps only the remarks. This costs a second read and parse for each real write. Since a write also replaces the whole file on disk, I consider that acceptable. The alternative is to carry comments from `load` to `save` in the object, which needs a new member in the class declaration, and I want to leave the header alone.

The checks in `load` for opening a pipe, an oversized file or an unreadable one must apply to this second read as well, so I move them into `openStoreFile` and `readStoreText`. `load` keeps its results: a missing file is still an empty store with `ERROR_SUCCESS`, a non-regular file is still `ERROR_ACCESS_DENIED`, and a damaged one is still `ERROR_BADDB`. The order of the checks is the same too. `++m_fileReads` stays in `load`, directly after a successful open, so the counter keeps counting loads and does not include the read made for comments.

There is a short window in which another program can damage the file between the load and this second read. `save` could then carry on without comments, but that would overwrite a file that cannot be parsed, which the class promises not to do. So `save` returns the error instead and sets `m_writeFailure` to a short reason. When the file is simply absent, `readComments` reports success with no comments, and the first write proceeds as it does now.

On the writing side, the comments must parse back cleanly. A remark beside a key follows the closing bracket after a space, which `keyEnd` accepts because a semicolon is all that follows. Beside a string, `isEndOfLine` accepts it, and beside a number or hex data, `takeComment` removes it before the digits are read. Even a comment ending in a backslash does not start a continuation, because the comment is cut off before `parseHex` looks for the backslash.

Comments above the `REGEDIT4` line need a decision. The parser accepts them there, but `save` always starts the file with the header. I leave them pending when the header is read, so they attach to the first key and reappear just below the header. After one write their position is stable, as the next read finds them directly above the same key. Blank lines between comments are not kept, because the writer already decides where blank lines go.

With no comments in the file, the output must be byte for byte what it is today. `save` still writes a newline, the bracketed path and another newline for each key, and `endLine` adds only a newline when there is nothing beside. `lineStart` is taken after the lines above a value are appended, so a long comment does not shift where hex data wraps. One consequence is that the comments now count towards the file's size, so an extremely annotated file stays closer to `MaximumFileSize` than it would after a rewrite today.

Tests should write a file with a comment above the header, above a key, above a value, beside each of them and at the end, change one value, and compare the resulting text. A second change should leave the comments unmoved, which shows that they are neither duplicated nor drifting. I would also cover a key listed twice in different case, a commented multi-line hex value, a UTF-16 file with comments, and a file without comments whose output must equal the present form.

@@ -92,13 +92,46 @@
     return -1;
 }
 
-// `chunk` without its "; comment", for data that holds no quotes.
-QByteArray withoutComment(QByteArray chunk)
-{
-    if (const qsizetype semicolon = chunk.indexOf(';'); semicolon >= 0)
+// Cuts the "; comment" off `chunk` and returns it, for data that holds no
+// quotes.  `chunk` keeps the data alone.
+QByteArray takeComment(QByteArray &chunk)
+{
+    QByteArray comment;
+    if (const qsizetype semicolon = chunk.indexOf(';'); semicolon >= 0) {
+        comment = chunk.mid(semicolon).trimmed();
         chunk.truncate(semicolon);
-    return chunk.trimmed();
-}
+    }
+    chunk = chunk.trimmed();
+    return comment;
+}
+
+// Comments that end up beside the same key or value share its line; each
+// keeps its own ';'.
+void joinComment(QByteArray &beside, const QByteArray &comment)
+{
+    if (comment.isEmpty())
+        return;
+    if (!beside.isEmpty())
+        beside += ' ';
+    beside += comment;
+}
+
+// The comments at one key or value: whole lines above it, and what follows
+// it on its own line.
+struct Remarks
+{
+    QList<QByteArray> above;
+    QByteArray beside;
+};
+
+// The comments of a file, by the folded names of what they stand at, so that
+// they find their places again when the file is rewritten.
+struct Comments
+{
+    QHash<QString, Remarks> keys;
+    QHash<std::pair<QString, QString>, Remarks> values; // by key and name
+    QList<QByteArray> end; // whole lines that no key or value follows
+};
 
 // The file's text as UTF-8, whatever encoding its byte-order mark names.
 QByteArray asUtf8(const QByteArray &raw, bool &ok)
@@ -176,7 +209,11 @@
 class Parser
 {
 public:
-    explicit Parser(const QByteArray &text) : m_text(text) {}
+    // With `comments`, the comments passed over are collected there.
+    explicit Parser(const QByteArray &text, Comments *comments = nullptr)
+        : m_text(text), m_comments(comments)
+    {
+    }
 
     template <typename Store, typename KeyEntry, typename Value>
     bool parse(Store &store)
@@ -192,9 +229,16 @@
         QHash<QString, qsizetype> sections;
         QHash<std::pair<qsizetype, QString>, qsizetype> values;
         qsizetype sectionIndex = -1;
+        QString sectionName; // folded
         while (nextLine()) {
             const QByteArray line = m_line.trimmed();
-            if (line.isEmpty() || isCommentLine(line))
+            if (isCommentLine(line)) {
+                // Those above the header wait for the first key, too.
+                if (m_comments)
+                    m_above.append(line);
+                continue;
+            }
+            if (line.isEmpty())
                 continue;
             if (!seenHeader) {
                 if (line == unicodeHeader)
@@ -217,6 +261,10 @@
                 }
                 sectionIndex = *known;
                 section = &store[sectionIndex];
+                sectionName = folded;
+                addBeside(line.mid(close + 1).trimmed());
+                if (m_comments)
+                    keepComments(m_comments->keys, folded);
                 continue;
             }
             if (!section)
@@ -232,11 +280,36 @@
                 values.insert(std::move(named), section->values.size());
                 section->values.append(value);
             }
-        }
+            if (m_comments)
+                keepComments(m_comments->values, std::make_pair(sectionName, value.name.toCaseFolded()));
+        }
+        if (m_comments)
+            m_comments->end = m_above;
         return true;
     }
 
 private:
+    // A comment on the line (or one of the lines) of the current key or value.
+    void addBeside(const QByteArray &comment)
+    {
+        if (m_comments)
+            joinComment(m_beside, comment);
+    }
+
+    // Files the comments met since the last key or value under `name`.  A key
+    // or value that comes twice gathers the comments of both places.
+    template <typename Name>
+    void keepComments(QHash<Name, Remarks> &places, const Name &name)
+    {
+        if (m_above.isEmpty() && m_beside.isEmpty())
+            return;
+        Remarks &remarks = places[name];
+        remarks.above += m_above;
+        joinComment(remarks.beside, m_beside);
+        m_above.clear();
+        m_beside.clear();
+    }
+
     bool nextLine()
     {
         if (m_pos >= m_text.size())
@@ -296,11 +369,13 @@
             qsizetype at = 0;
             if (!unquote(rest, at, data) || !isEndOfLine(rest.mid(at)))
                 return false;
+            addBeside(rest.mid(at).trimmed());
             type = REG_SZ;
             return true;
         }
         if (rest.startsWith("dword:")) {
-            const QByteArray digits = withoutComment(rest.mid(6));
+            QByteArray digits = rest.mid(6);
+            addBeside(takeComment(digits));
             if (digits.isEmpty() || digits.size() > 8)
                 return false;
             quint32 number = 0;
@@ -349,7 +424,7 @@
     {
         bool expectByte = true;
         for (;;) {
-            chunk = withoutComment(chunk);
+            addBeside(takeComment(chunk));
             const bool continues = chunk.endsWith('\\');
             if (continues)
                 chunk.chop(1);
@@ -388,6 +463,9 @@
     qsizetype m_pos = 0;
     QByteArray m_line;
     bool m_unicode = false;
+    Comments *m_comments; // null when nobody asks for them
+    QList<QByteArray> m_above; // whole lines waiting for the next key or value
+    QByteArray m_beside;
 };
 
 // A file changed less than this long ago may change again without its times
@@ -416,7 +494,86 @@
     return stamp;
 }
 
+// Opens the store file for reading; ERROR_FILE_NOT_FOUND when there is none
+// yet (nor, perhaps, its folder).  Opened without waiting and checked on the
+// open file: a pipe or a device by the file's name must neither block
+// start-up nor be read without end, and what was checked is what is read.
+long openStoreFile(const QString &path, QFile &file, struct stat &info)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return ERROR_ACCESS_DENIED;
+    }
+    if (info.st_size > Registry::MaximumFileSize) {
+        ::close(fd);
+        return ERROR_BADDB;
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The opened file's text as UTF-8, and how many bytes were read for it.
+// False when it is too long or not in the encoding it names.
+bool readStoreText(QFile &file, const struct stat &info, QByteArray &text, qint64 &size)
+{
+    // Read what the opened file holds (and one byte more, to notice a file
+    // growing meanwhile), not the largest size allowed: that buffer would be
+    // 16 MB for every read of a file of a few hundred bytes.
+    const QByteArray raw = file.read(qMin(qint64(info.st_size), Registry::MaximumFileSize) + 1);
+    size = raw.size();
+    if (size > Registry::MaximumFileSize)
+        return false;
+    bool decoded = false;
+    text = asUtf8(raw, decoded);
+    return decoded;
+}
+
+// The comments of the file as it stands; none when there is no file.
+template <typename Store, typename KeyEntry, typename Value>
+long readComments(const QString &path, Comments &comments)
+{
+    QFile file;
+    struct stat info = {};
+    const long opened = openStoreFile(path, file, info);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    QByteArray text;
+    qint64 size = 0;
+    if (!readStoreText(file, info, text, size))
+        return ERROR_BADDB;
+    Store store; // only tells the parser where it is
+    Parser parser(text, &comments);
+    return parser.parse<Store, KeyEntry, Value>(store) ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
 // ---- writing the file
+
+void appendLines(QByteArray &out, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// Ends the line of a key or value, after the comment that belongs beside it.
+void endLine(QByteArray &out, const QByteArray &beside)
+{
+    if (!beside.isEmpty()) {
+        out += ' ';
+        out += beside;
+    }
+    out += '\n';
+}
 
 void appendHex(QByteArray &out, qsizetype lineStart, const QByteArray &data)
 {
@@ -464,59 +621,53 @@
     store.clear();
     if (stamp)
         *stamp = Stamp();
-    // Opened without waiting and checked on the open file: a pipe or a
-    // device by the file's name must neither block start-up nor be read
-    // without end, and what was checked is what is read.
-    const QByteArray nativePath = QFile::encodeName(m_filePath);
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // No file yet (nor, perhaps, its folder): an empty store, made on
-        // the first write.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return ERROR_SUCCESS;
-        return ERROR_ACCESS_DENIED;
-    }
+    QFile file;
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return ERROR_ACCESS_DENIED;
-    }
-    if (info.st_size > MaximumFileSize) {
-        ::close(fd);
+    const long opened = openStoreFile(m_filePath, file, info);
+    // No file yet: an empty store, made on the first write.
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    ++m_fileReads;
+    QByteArray text;
+    qint64 size = 0;
+    if (!readStoreText(file, info, text, size))
         return ERROR_BADDB;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return ERROR_ACCESS_DENIED;
-    }
-    ++m_fileReads;
-    // Read what the opened file holds (and one byte more, to notice a file
-    // growing meanwhile), not the largest size allowed: that buffer would be
-    // 16 MB for every read of a file of a few hundred bytes.
-    const QByteArray raw = file.read(qMin(qint64(info.st_size), MaximumFileSize) + 1);
-    if (raw.size() > MaximumFileSize)
-        return ERROR_BADDB;
-    bool decoded = false;
-    const QByteArray text = asUtf8(raw, decoded);
     Parser parser(text);
-    if (!decoded || !parser.parse<Store, KeyEntry, Value>(store)) {
+    if (!parser.parse<Store, KeyEntry, Value>(store)) {
         store.clear();
         return ERROR_BADDB;
     }
     // Taken from the file that was read, so a replacement that came after
     // the open is told apart; one that grew meanwhile is read again.
-    if (stamp && qint64(raw.size()) == qint64(info.st_size))
+    if (stamp && size == qint64(info.st_size))
         *stamp = stampOf<Stamp>(info);
     return ERROR_SUCCESS;
 }
 
 long Registry::save(const Store &store) const
 {
+    // The store holds no comments: they are taken over from the file that is
+    // about to be replaced.  One damaged since it was loaded is left alone.
+    Comments comments;
+    if (const long result = readComments<Store, KeyEntry, Value>(m_filePath, comments);
+        result != ERROR_SUCCESS) {
+        m_writeFailure = QStringLiteral("it can no longer be read");
+        return result;
+    }
+
     QByteArray out = QByteArray(header) + "\n";
     for (const KeyEntry &entry : store) {
-        out += "\n[" + entry.path.toUtf8() + "]\n";
+        const QString keyName = entry.path.toCaseFolded();
+        const Remarks atKey = comments.keys.value(keyName);
+        out += '\n';
+        appendLines(out, atKey.above);
+        out += "[" + entry.path.toUtf8() + "]";
+        endLine(out, atKey.beside);
         for (const Value &value : entry.values) {
+            const Remarks atValue = comments.values.value(std::make_pair(keyName, value.name.toCaseFolded()));
+            appendLines(out, atValue.above);
             const qsizetype lineStart = out.size();
             out += value.name.isEmpty() ? QByteArray("@") : quoted(value.name.toUtf8());
             out += '=';
@@ -532,8 +683,12 @@
                                                 : "hex(" + QByteArray::number(value.type, 16) + "):";
                 appendHex(out, lineStart, value.data);
             }
-            out += '\n';
-        }
+            endLine(out, atValue.beside);
+        }
+    }
+    if (!comments.end.isEmpty()) {
+        out += '\n';
+        appendLines(out, comments.end);
     }
 
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath())) {
